Interleaved stereo blocks in processBlock are filtered as two separate scalar passes over the same buffer, one per channel. The second channel's recursion cannot start until the first channel has finished, so a stereo block costs two full serial recursions. The two channels share their coefficients and do not depend on each other, so that wait is needless.

Please have processBlock filter both stereo channels together in one pass over the block. The stereo arithmetic per channel, the state carried between blocks, in-place use and the flushing of tiny state values should stay as they are. Mono blocks and cascades should keep their current results.

In processBlock the mono branch hands whole groups of frames to the eight-step form and leaves only the remainder to runBiquad. The stereo path has no such help. It loops over c = 0 and c = 1 and calls runBiquad<2> on out + c and in + c, so each call walks the entire interleaved buffer with stride 2 and touches every other float.

The expensive part of runBiquad is its recursion. Each y0 needs a1 * sy1, where sy1 is the output just computed, so within one channel the frames form a serial chain. The expression already adds that term last so that the other four can overlap with it, but the chain itself remains. For stereo, the present code runs one such chain to its end and then runs a second chain of the same length.

Nothing requires that order. Channel 1 reads only its own inputs and its own State, and both channels use the same b0_ to a2_. If both recursions advance together, one chain of vector operations covers the work of two scalar chains. I expect the loop to take probably about half the time on long stereo blocks, although I have not measured it.

The first alternative is to give stereo the same treatment as mono, which means separating the channels and running a stepped form on each. I decide against it because that form computes each output from a different set of products, so the last bits of stereo output would move. Separating the channels also needs shuffles or a scratch buffer. I want a change that leaves the stereo arithmetic alone, and the direct recursion with two lanes does that.

The second alternative is to write both recursions by hand in one scalar loop, with two sets of sx1, sx2, sy1 and sy2. That would leave the file with two copies of the difference equation, one for mono and one for stereo. I prefer a single loop whose value type depends on the channel count. In mono a Frame is a plain float, and in stereo it is a Pair, a vector of two floats declared with the vector_size attribute. The stepped forms already rely on that attribute, so it adds no new compiler requirement.

With that type, the equation for y0 keeps its exact text, including the brackets that leave a1 * sy1 for last. Each lane performs the same multiplications, additions and subtractions in the same order as the scalar pass does today, so I expect the same rounding per channel. One thing still has to be checked: if the build fuses multiplications and additions, the compiler has to do so alike for float and for Pair.

As an example, take b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0, zero state, and the two stereo frames (1, 2) and (0, 4). Today the pass with c = 0 writes 0.5 at index 0 and then 0.25 * 1 + 0.5 * 0.5 = 0.5 at index 2. Only after that does the pass with c = 1 write 1 at index 1 and 2 + 0.5 + 0.5 = 3 at index 3. With the joint pass, the first iteration stores (0.5, 1) and the second stores (0.5, 3). The buffer holds 0.5, 1, 0.5, 3 in both cases.

The state must also come out the same. After those two frames, channel 0 holds x1 = 0, x2 = 1, y1 = 0.5 and y2 = 0.5, and channel 1 holds x1 = 4, x2 = 2, y1 = 3 and y2 = 1. I keep State as it is, one struct per channel, and collect each member from consecutive states before the loop, then write it back afterwards. Changing the layout to suit the vector would disturb the stepped forms, which take the addresses of s.x1 and s.y1, so a small gather and scatter is the better price.

The flush of tiny values needs care because flushTiny takes a float. It has to be applied to each lane on its own. If the final sy1 is 5e-15 in the left channel and 0.25 in the right, the left y1 becomes 0 and the right y1 stays 0.25. That is what the two separate passes produce now, since 5e-15 is below the 1e-14 threshold. A silent channel therefore still ends in exact zeros while the other one keeps playing.

In-place use matters, because the high-order filter runs its later sections with out equal to in. Today this works in stereo because the pass for channel 0 never writes a sample that the pass for channel 1 will read. In the joint loop, each iteration loads the whole frame into x0 before it stores y0 at the same position, and later frames are still untouched at that point. I move frames with std::memcpy, so the float buffers need no particular alignment.

The signature of runBiquad has to change anyway, since four separate references to state values cannot describe two channels. I pass a pointer to the first State and a BiquadFilter::Coefficients, which coefficients() already returns. The mono remainder in processBlock and the tail in processCascade then become short calls with one channel. State is private to the class, so the helpers in the anonymous namespace take it as a template parameter and never name it.

For those mono callers the loop instantiates with float, so the load is a copy of one float, the stride is 1 and the equation is the same. The split between the stepped forms and the remainder does not move. A call with zero frames left over still reads the state, skips the loop and writes the flushed values back, which matters when a mono block is a multiple of eight frames long. Without that step, a decaying tail would not be flushed after such a block.

Very short stereo blocks deserve a thought, since a one-frame call now collects and spreads the state around a single iteration. The old path also loaded and stored all eight state values for such a call, in two rounds, so I see no reason for a separate scalar route. The description at the top of the file calls runBiquad a scalar loop, which is no longer right for stereo, so it has to say how stereo is handled.

A test should run a stereo block with different signals in the two channels and compare each channel with the difference equation evaluated on that channel alone. It should repeat this with out equal to in, and with the signal cut into blocks of uneven length, including single frames, to pin down the carried state. A further case should keep one channel silent after an impulse while the other continues, which would expose any mixing of lanes. Mono and cascade checks stay as they are, because their results are meant to be unchanged.

@@ -2,9 +2,11 @@
  * Designs and runs second-order IIR filters. Each design call turns an analog prototype in s into
  * b0..b2, a1 and a2 by the bilinear transform with K = 2 x sample rate, and marks both stepped
  * forms stale. processBlock and processCascade rebuild a stepped form through designed() only when
- * they use it, and let it take the leading frames. runBiquad, the scalar direct-form-I loop,
- * finishes the rest from the same per-channel state. processCascade chains up to kMaxCascade mono
- * filters four frames at a time, then finishes each filter's remaining frames in turn.
+ * they use it, and let it take the leading frames of a mono block. runBiquad, the direct-form-I
+ * loop that goes frame by frame, finishes the rest from the same per-channel state. Interleaved
+ * stereo runs in runBiquad from the first frame to the last, with both channels side by side in
+ * one pass. processCascade chains up to kMaxCascade mono filters four frames at a time, then
+ * finishes each filter's remaining frames in turn.
  */
 #include "dsp/biquad_filter.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "dsp/denormal.h"
 
@@ -109,27 +112,92 @@
 
 namespace {
 
-// One channel of the difference equation. The term in y1 is added last: it is the only one
-// that waits for the previous output, so the sum over the other four overlaps with it.
-template <int kStride>
-void runBiquad(float* y, const float* x, int frames, float b0, float b1, float b2, float a1,
-               float a2, float& x1, float& x2, float& y1, float& y2) {
+// One value for each of two interleaved channels; arithmetic on it works lane by lane.
+using Pair = float __attribute__((vector_size(8)));
+
+// One frame of the signal: a plain float in mono, both channels side by side in stereo.
+template <int kChannels>
+using Frame = std::conditional_t<kChannels == 2, Pair, float>;
+
+// The same coefficient for every channel.
+template <int kChannels>
+Frame<kChannels> spread(float v) {
+  if constexpr (kChannels == 2) {
+    return Pair{v, v};
+  } else {
+    return v;
+  }
+}
+
+// The sample buffers are only aligned for float, so frames are copied in and out.
+template <int kChannels>
+Frame<kChannels> loadFrame(const float* x) {
+  Frame<kChannels> frame;
+  std::memcpy(&frame, x, sizeof frame);
+  return frame;
+}
+
+template <int kChannels>
+void storeFrame(float* y, Frame<kChannels> frame) {
+  std::memcpy(y, &frame, sizeof frame);
+}
+
+// One member of the per-channel states, taken from kChannels consecutive states.
+template <int kChannels, class State>
+Frame<kChannels> gather(const State* state, float State::*member) {
+  if constexpr (kChannels == 2) {
+    return Pair{state[0].*member, state[1].*member};
+  } else {
+    return state[0].*member;
+  }
+}
+
+// The reverse of gather. Each channel is flushed on its own, so one can fall silent while the
+// other plays on.
+template <int kChannels, class State>
+void scatter(State* state, float State::*member, Frame<kChannels> frame) {
+  if constexpr (kChannels == 2) {
+    state[0].*member = flushTiny(frame[0]);
+    state[1].*member = flushTiny(frame[1]);
+  } else {
+    state[0].*member = flushTiny(frame);
+  }
+}
+
+// The difference equation on kChannels interleaved channels, whose states lie one after the
+// other from state on. The term in y1 is added last: it is the only one that waits for the
+// previous output, so the sum over the other four overlaps with it. In stereo each lane does
+// the same arithmetic as a mono run of its channel, so one chain of outputs serves both.
+template <int kChannels, class State>
+void runBiquad(float* y, const float* x, int frames, const BiquadFilter::Coefficients& c,
+               State* state) {
+  static_assert(kChannels == 1 || kChannels == 2);
+  using F = Frame<kChannels>;
+  const F b0 = spread<kChannels>(c.b0);
+  const F b1 = spread<kChannels>(c.b1);
+  const F b2 = spread<kChannels>(c.b2);
+  const F a1 = spread<kChannels>(c.a1);
+  const F a2 = spread<kChannels>(c.a2);
   // The state is copied to locals and written back once, after the loop.
-  float sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
+  F sx1 = gather<kChannels>(state, &State::x1);
+  F sx2 = gather<kChannels>(state, &State::x2);
+  F sy1 = gather<kChannels>(state, &State::y1);
+  F sy2 = gather<kChannels>(state, &State::y2);
   for (int i = 0; i < frames; ++i) {
-    const float x0 = x[i * kStride];
-    const float y0 = (b0 * x0 + b1 * sx1 + b2 * sx2 - a2 * sy2) - a1 * sy1;
+    // The whole frame is read before any of it is written, so y may equal x.
+    const F x0 = loadFrame<kChannels>(x + i * kChannels);
+    const F y0 = (b0 * x0 + b1 * sx1 + b2 * sx2 - a2 * sy2) - a1 * sy1;
     sx2 = sx1;
     sx1 = x0;
     sy2 = sy1;
     sy1 = y0;
-    y[i * kStride] = y0;
+    storeFrame<kChannels>(y + i * kChannels, y0);
   }
   // A decaying tail would otherwise sink into denormal numbers once the input falls silent.
-  x1 = flushTiny(sx1);
-  x2 = flushTiny(sx2);
-  y1 = flushTiny(sy1);
-  y2 = flushTiny(sy2);
+  scatter<kChannels>(state, &State::x1, sx1);
+  scatter<kChannels>(state, &State::x2, sx2);
+  scatter<kChannels>(state, &State::y1, sy1);
+  scatter<kChannels>(state, &State::y2, sy2);
 }
 
 }  // namespace
@@ -153,15 +221,12 @@
     // runBiquad.
     const int done =
         frames >= 8 ? designed(eightStep_, eightStepStale_).run(out, in, frames, &s.x1, &s.y1) : 0;
-    runBiquad<1>(out + done, in + done, frames - done, b0_, b1_, b2_, a1_, a2_, s.x1, s.x2, s.y1,
-                 s.y2);
+    runBiquad<1>(out + done, in + done, frames - done, coefficients(), &s);
     return;
   }
-  // Each stereo channel runs with stride 2 from offset c of the interleaved buffer.
-  for (int c = 0; c < 2; ++c) {
-    State& s = state_[c];
-    runBiquad<2>(out + c, in + c, frames, b0_, b1_, b2_, a1_, a2_, s.x1, s.x2, s.y1, s.y2);
-  }
+  // Both stereo channels advance together, one interleaved frame at a time, from state_[0] and
+  // state_[1]. The stepped forms are left out here: they would change the rounding.
+  runBiquad<2>(out, in, frames, coefficients(), state_);
 }
 
 void BiquadFilter::processCascade(BiquadFilter* const* filters, int count, float* out,
@@ -196,8 +261,7 @@
     Form::store(lanes[k], &s.x1, &s.y1);
     // Filter 0 reads the input tail and each later filter reads the tail that the previous one
     // wrote into out.
-    runBiquad<1>(out + i, (k == 0 ? in : out) + i, frames - i, f.b0_, f.b1_, f.b2_, f.a1_, f.a2_,
-                 s.x1, s.x2, s.y1, s.y2);
+    runBiquad<1>(out + i, (k == 0 ? in : out) + i, frames - i, f.coefficients(), &s);
   }
   // With no filters, the block loop has already copied the whole blocks through v, so only the
   // tail is left to copy.
